The social sign-in button works out where its centred group starts in two places: once to position the spinner on resize, and once to paint the glyph and label. Both repeat the glyph sizes, the gap, the label font and the waiting text, and only a comment says that the two results have to agree. If someone changes one copy, the spinner drifts away from its label. State each of these values once and derive both positions from the same calculation. The button must look, measure and read to assistive technology exactly as it does today.

The button shows a glyph and a label centred as one group, and that group's left edge is calculated twice. resizeEvent adds 16, 8 and the width of "Waiting…" into total, then moves the spinner to half of what is left of the width. paintEvent does the same sum in another form, with glyph as 16 or 20 and with whichever label the state calls for, and stores the result in x.

The two have to match, because while the button is busy the spinner is a child widget placed by one formula and the text beside it is drawn from the other. Today the only link between them is the comment in paintEvent saying that x has to agree with the place resizeEvent gave the spinner. The compiler cannot check that sentence, and nothing in the arithmetic shows that the 16 in one function is the same quantity as the 16 in the other.

The repetition goes further than the formula. The spinner's size appears in the constructor's ProgressRing call, twice in resizeEvent and again in paintEvent. The gap of 8 is in resizeEvent, in the calculation of x and in the final drawText. The label font, 14 and Medium, is built separately in both event handlers, and the text "Waiting…" is spelled out in setBusy, resizeEvent and paintEvent. Changing that text in paintEvent alone would leave the spinner placed for the old width, and the screen reader description would still say the old words.

I want one function that answers the question both handlers ask: given the button's width, the glyph's size and a label, where does the group start? groupLeft does that, on top of three named sizes and two small helpers for the waiting text and the label font. They can all live in an unnamed namespace in this source file, since they need no access to the button's members and the class declaration can stay as it is.

The obvious alternative is to have paintEvent read the spinner's x position while busy and draw the label from there. That removes one calculation but changes the result, because the spinner sits on a whole pixel after qRound while the label is drawn at a fractional position. It would also leave the idle state with its own formula. Moving the spinner from paintEvent is worse, since changing a child's geometry while painting invites further paints. Sharing the calculation keeps each handler doing what it does now.

Rounding therefore stays with the caller. groupLeft returns a qreal, resizeEvent rounds it because QWidget::move takes integers, and paintEvent uses it unrounded. I also keep glyph as a qreal in paintEvent, so that the letter's vertical position is still a floating-point division, while the spinner's vertical position remains an integer division of height() minus kSpinnerSize. Making both the same type would look tidier, but it could shift the letter by half a pixel at an odd height.

Take a button 200 wide and a waiting text 60 wide. At present total is 16 plus 8 plus 60, which is 84, so the spinner moves to 58, and paintEvent gets 58 for x and draws the label at 82. With the shared function, both handlers call groupLeft with 200, 16 and the waiting text, get 58, and the label still starts at 82. If the idle label is 50 wide, the group is 20 plus 8 plus 50, or 78, so the letter starts at 61 and the label at 89, both before and after.

An odd leftover is the more delicate case. At a width of 201 with the same 60-wide waiting text, the edge is 58.5, so the spinner goes to 59 while the label is drawn from 58.5 plus 24, which is 82.5. That half-pixel difference exists today and stays, because the aim here is to keep the appearance unchanged. The new comment in paintEvent mentions the rounding, so that nobody takes the two positions to be identical to the last fraction.

There is one small cost. groupLeft asks for the label font itself, so a paint builds that font twice, once for drawing and once for measuring. The measurement goes through textWidth, which shapes a given font and text only once, so the extra work is probably negligible beside the painting. Passing the font in as a parameter would avoid it, but it would also let a caller measure with a different font from the one drawn, which is the kind of mismatch I am trying to rule out.

The sign-in screen switches the button with setBusy, and that call behaves as before: the description becomes "Waiting…" and is emptied when the wait ends. A useful test would resize the button to an even and an odd width and compare the spinner's position with the rounded centre computed from textWidth. It should also check that toggling busy does not move the spinner, and that the accessible description changes with the state.

@@ -18,7 +18,36 @@
 
 namespace talvix {
 
-SocialButton::SocialButton(QWidget *parent) : PaintedButton(parent), _spinner(new ProgressRing(16, 2, this))
+namespace {
+
+// The side of the glyph's square: the spinner while busy, the letter otherwise.
+constexpr int kSpinnerSize = 16;
+constexpr int kLetterSize = 20;
+// Between the glyph and the label.
+constexpr int kGlyphGap = 8;
+
+// The label while busy, told as the accessible description too.
+QString waitingText()
+{
+    return QStringLiteral("Waiting…");
+}
+
+QFont labelFont()
+{
+    return TextView::font(14, QFont::Medium);
+}
+
+// The left edge of a glyph and its label, centred as one group in a button of this width. With a
+// label 60 wide beside the spinner in a button of 200, the group takes 84 and starts at 58.
+qreal groupLeft(int width, qreal glyph, const QString &label)
+{
+    return (width - (glyph + kGlyphGap + textWidth(labelFont(), label))) / 2;
+}
+
+} // namespace
+
+SocialButton::SocialButton(QWidget *parent)
+    : PaintedButton(parent), _spinner(new ProgressRing(kSpinnerSize, 2, this))
 {
     setText(QStringLiteral("Google"));
     setAccessibleName(QStringLiteral("Continue with Google"));
@@ -60,7 +89,7 @@
     _busy = busy;
     // The accessible name stays the same; the wait is told in the description, which is emptied
     // once it ends.
-    setAccessibleDescription(busy ? QStringLiteral("Waiting…") : QString());
+    setAccessibleDescription(busy ? waitingText() : QString());
     _spinner->setVisible(busy);
     update();
 }
@@ -74,9 +103,8 @@
 {
     QAbstractButton::resizeEvent(event);
     // The spinner is placed for the busy label even while hidden, so setBusy need not move it.
-    // With a text 60 wide in a button of 200, total is 84 and the spinner starts at 58.
-    const qreal total = 16 + 8 + textWidth(TextView::font(14, QFont::Medium), QStringLiteral("Waiting…"));
-    _spinner->move(qRound((width() - total) / 2), (height() - 16) / 2);
+    const qreal left = groupLeft(width(), kSpinnerSize, waitingText());
+    _spinner->move(qRound(left), (height() - kSpinnerSize) / 2);
 }
 
 void SocialButton::paintEvent(QPaintEvent *)
@@ -88,15 +116,15 @@
                      isDown() || hasFocus() ? AppColors::blend(colors.surface(), colors.text(), 0.04)
                                             : colors.surface(),
                      colors.text(0.08), 12);
-    const QFont font = TextView::font(14, QFont::Medium);
+    const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const QString label = _busy ? QStringLiteral("Waiting…") : text();
-    // The spinner takes 16 and the letter 20, so the group's left edge shifts with the state; when
-    // busy, x has to agree with the place resizeEvent gave the spinner.
-    const qreal glyph = _busy ? 16 : 20;
-    const qreal x = (width() - (glyph + 8 + textWidth(font, label))) / 2;
+    const QString label = _busy ? waitingText() : text();
+    // The spinner and the letter differ in size, so the group's left edge shifts with the state;
+    // when busy, x is the edge resizeEvent places the spinner at, before rounding.
+    const qreal glyph = _busy ? kSpinnerSize : kLetterSize;
+    const qreal x = groupLeft(width(), glyph, label);
     if (!_busy) {
-        QFont g = TextView::font(20, QFont::Bold);
+        QFont g = TextView::font(kLetterSize, QFont::Bold);
         p.setFont(g);
         p.setPen(ink);
         p.drawText(QRectF(x, (height() - glyph) / 2, glyph, glyph), Qt::AlignCenter, QStringLiteral("G"));
@@ -105,7 +133,7 @@
     p.setPen(ink);
     // Drawing at a point takes the text's baseline, hence the ascent added to the top of the
     // centred line.
-    p.drawText(QPointF(x + glyph + 8, (height() - metrics.height()) / 2 + metrics.ascent()), label);
+    p.drawText(QPointF(x + glyph + kGlyphGap, (height() - metrics.height()) / 2 + metrics.ascent()), label);
 }
 
 } // namespace talvix
